The character scan promises that each character of a rewritten line still knows which box text it stands for, because error selections depend on it. For accepted lines the tests only count those spans, so a span pointing at the wrong text would pass. Nothing checks that an error says whether it is about a foreign word, or that looking such a word up in the box gives the right message and range. Please cover these promises, including lines whose blanks were removed, a line that starts further down the box, and the long runs of signs and products.

The scan rewrites a line while it checks it, and each character carries a span of box text so that an error can select what the user typed. For an accepted line, the table test compares the rewritten text and then only checks that `line.spans.size()` equals `line.text.size()`. That catches a missing or surplus span, but it says nothing about where the spans point.

Take "2--x", which becomes "2+x". The spans should be [0, 1) for "2", [1, 3) for the reduced sign and [3, 4) for "x". With the present check, three spans of any value pass, for instance three copies of [0, 0). A wrong span then shows only if a later error happens to select it, and the error cases can touch only a few of the rewritten characters.

The header of the source map states the rule clearly enough to test. Real characters span themselves, a sign reduced from two characters spans both, and an added character has `begin == end` and sits between its neighbours. I can turn that into a check on any accepted line instead of writing out a list of spans for each table row, which would make the table long and hard to read.

`ExpectSpansOfTypedLine` does this. An empty span is allowed only behind a "*", because that is the only character the scan adds. A span of length one must point at the same character in the typed line. Anything else must have length two and belong to a "+" or "-". Each span must also begin at or after the end of the previous one, which keeps them in order and free of overlap, and the last one must end within the typed line.

For "2x", rewritten to "2*x", the helper accepts [0, 1), [1, 1) and [1, 2). If the added "*" took over the span of "x", its length would be one and the helper would compare "x" with "*" and fail. If its empty span were placed at 0, it would begin before the end of "2" and fail as well. The existing size comparison stays as the first assertion, so nothing is loosened.

The helper assumes that a surviving sign stands for at most two typed characters. A longer run such as "-+-" can reduce in two steps and end up covering three, but the "+" that results in "2^-+-x" is then dropped. I therefore keep the limit of two, which matches the wording of the header, and a future row with a longer surviving sign would have to revisit it.

The second gap is `foreignWord`. `SyntaxError` sets it when the selection is the word of a foreign character, and the caller then looks for the end of that word in the box with `ForeignWordInBox`. The error branch of the table compares the message and the selection but ignores this flag. If the flag were lost, the user would probably see a selection that is too short whenever the box contains blanks, and the table would still pass.

I tie the flag to the message, because the header describes exactly two messages for such words: "Invalid function" when the word ends at "(", and "Meaningless quantity" otherwise. Every error row therefore checks the flag in both directions without a new column. When the flag is expected, the row also calls `ForeignWordInBox` on the typed line, since the table treats line and box as the same text, and expects the same message and range.

I add two rows beside those where earlier rewrites must not move the selection. "2--foo(x)" must report "Invalid function" at start 3 with length 3, although the line has become one character shorter before "foo". "2x--" must select start 2 and length 2 for the reduced sign, although a "*" has been inserted before it. They combine a rewrite with kinds of error that the neighbouring "Meaningless quantity" rows do not reach.

The table cannot express a line that differs from its box, so blanks need a separate test. `WithoutBlanks` builds the line with `Append` and keeps the original byte positions. In "2 - - x" the two signs sit at 2 and 4, so the reduced "+" must span [2, 5), including the blank between them. The error for "x - -" must select the same range, [2, 5). A scan that calculated offsets from line positions would pass on text without blanks and fail here.

I leave one point open on purpose. When a product is implied across a blank, as in "2 x", the header only says that the added "*" sits between its neighbours, so both 1 and 2 would satisfy it. The test uses "2 x - + n" only for its error, where "n" must be selected at [8, 9), and does not fix a position for the "*". The same test scans "2x+n" from byte 4, as the second line of a box would be, and expects "n" at [7, 8).

`ForeignWordInBox` also gets its own cases for what the table cannot show. In "2+a b+1" the word starts at 2 and runs over the blank to 5. In "2+A b(x)" it also ends at 5, but it is an unknown function, and the capital letter stands because box text is not lowered. A line break ends the word, as do "-", "*", "/" and "^". One case has a two-byte UTF-8 letter, where the end must be 4, since spans are byte offsets.

I avoid a blank directly before an operator. By the header, the word would include it, but that is a detail I do not want to fix in a test without a reason. I also do not check `foreignWord` on the result of `ForeignWordInBox`, because its comment describes only the word and the message, and the caller has already read the flag by then.

The long-run test can be sharpened cheaply. After 100000 minus signs, the remaining "x" must have the span [100000, 100001), which shows that dropping signs does not drift. For 50000 factors, the first added "*" must be empty at 1 and the last "x" must span [49999, 50000). I check these few spans directly, because the per-character helper puts the whole line into its trace and would be far too slow on a line of this length. The opening comment also has to change, since its claim of one character per box position now holds only for the table.

@@ -1,11 +1,14 @@
 // The character scan on single lines: the rewrites it makes and the first error it finds, with
-// the characters that error selects. Each line is given as the box would hold it, one
-// character per box position, so a selection is a range of the line as typed.
+// the characters that error selects. In the table each line is given as the box would hold it,
+// one character per box position, so a selection is a range of the line as typed. The tests
+// after it also take lines that differ from their box: blanks gone, or not the first line.
 #include "parse/char_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,44 @@
 };
 
 constexpr int Explicit = 0, Parametric = 1, Polar = 2;
+
+void ExpectSpan(SourceSpan span, int begin, int end) {
+  EXPECT_EQ(span.begin, begin);
+  EXPECT_EQ(span.end, end);
+}
+
+// The spans of an accepted line whose box holds just `typed`: a real character stands for
+// itself, an added "*" for nothing, a reduced sign for two characters, all from left to right.
+void ExpectSpansOfTypedLine(const MappedText& line, std::string_view typed) {
+  ASSERT_EQ(line.spans.size(), line.text.size());
+  int previousEnd = 0;
+  for (std::size_t k = 0; k < line.text.size(); ++k) {
+    SCOPED_TRACE("character " + std::to_string(k) + " of \"" + line.text + "\"");
+    const SourceSpan span = line.spans[k];
+    const char c = line.text[k];
+    ASSERT_GE(span.begin, previousEnd);
+    if (span.end == span.begin) {
+      EXPECT_EQ(c, '*');
+    } else if (span.end - span.begin == 1) {
+      EXPECT_EQ(c, typed.at(static_cast<std::size_t>(span.begin)));
+    } else {
+      EXPECT_EQ(span.end - span.begin, 2);
+      EXPECT_TRUE(c == '+' || c == '-');
+    }
+    previousEnd = span.end;
+  }
+  EXPECT_LE(previousEnd, static_cast<int>(typed.size()));
+}
+
+// The line that is left of `box` without its blanks; the spans still count in the box.
+MappedText WithoutBlanks(std::string_view box) {
+  MappedText line;
+  for (int k = 0; k < static_cast<int>(box.size()); ++k) {
+    const char c = box[static_cast<std::size_t>(k)];
+    if (c != ' ') line.Append(c, SourceSpan{k, k + 1});
+  }
+  return line;
+}
 
 const ScanCase Cases[] = {
     // Accepted as they stand.
@@ -111,6 +152,8 @@
     {Explicit, "+x+y", "Meaningless quantity", 3, 1},
     {Explicit, "2--x+y", "Meaningless quantity", 5, 1},
     {Explicit, "2-+x+y", "Meaningless quantity", 5, 1},
+    {Explicit, "2--foo(x)", "Invalid function", 3, 3},
+    {Explicit, "2x--", "Operator '+' doesn't have second operand", 2, 2},
     {Explicit, "2x+y", "Meaningless quantity", 3, 1},
     {Explicit, "2pi(x)1.2.3", "Second decimal point in the same number", 9, 1},
     {Explicit, "++2x+1.2.", "Second decimal point in the same number", 8, 1},
@@ -124,12 +167,20 @@
     if (c.start < 0) {
       ASSERT_FALSE(error) << error->message;
       EXPECT_EQ(line.text, c.expected);
-      EXPECT_EQ(line.spans.size(), line.text.size());
+      ExpectSpansOfTypedLine(line, c.line);
     } else {
       ASSERT_TRUE(error) << "accepted as " << line.text;
       EXPECT_EQ(error->message, c.expected);
-      EXPECT_EQ(error->selection.begin, c.start);
-      EXPECT_EQ(error->selection.end - error->selection.begin, c.length);
+      ExpectSpan(error->selection, c.start, c.start + c.length);
+      // Only a foreign word is looked up again in the box, which here holds the same text.
+      const bool foreign =
+          error->message == "Meaningless quantity" || error->message == "Invalid function";
+      EXPECT_EQ(error->foreignWord, foreign);
+      if (foreign) {
+        const SyntaxError inBox = ForeignWordInBox(c.line, c.start);
+        EXPECT_EQ(inBox.message, c.expected);
+        ExpectSpan(inBox.selection, c.start, c.start + c.length);
+      }
     }
   }
 }
@@ -150,11 +201,68 @@
   MappedText signs = MapIdentically(std::string(100000, '-') + "x");
   ASSERT_FALSE(ScanCharacters(signs, Explicit));
   EXPECT_EQ(signs.text, "x");  // an even number of "-" is a "+", which is dropped at the start
+  ASSERT_EQ(signs.spans.size(), 1u);
+  ExpectSpan(signs.spans[0], 100000, 100001);
 
   MappedText products = MapIdentically(std::string(50000, 'x'));
   ASSERT_FALSE(ScanCharacters(products, Explicit));
   EXPECT_EQ(products.text.size(), 99999u);
-  EXPECT_EQ(products.spans.size(), products.text.size());
+  ASSERT_EQ(products.spans.size(), products.text.size());
+  ExpectSpan(products.spans[1], 1, 1);  // the first "*" that the scan added
+  ExpectSpan(products.spans.back(), 49999, 50000);
+}
+
+// Spans and selections count in the box, not in the line that the scan works on.
+TEST(CharScan, SpansCountInTheBox) {
+  MappedText reduced = WithoutBlanks("2 - - x");
+  ASSERT_FALSE(ScanCharacters(reduced, Explicit));
+  EXPECT_EQ(reduced.text, "2+x");
+  ASSERT_EQ(reduced.spans.size(), 3u);
+  ExpectSpan(reduced.spans[0], 0, 1);
+  ExpectSpan(reduced.spans[1], 2, 5);  // both signs and the blank between them
+  ExpectSpan(reduced.spans[2], 6, 7);
+
+  MappedText openSign = WithoutBlanks("x - -");
+  const std::optional<SyntaxError> signError = ScanCharacters(openSign, Explicit);
+  ASSERT_TRUE(signError);
+  ExpectSpan(signError->selection, 2, 5);
+
+  MappedText spaced = WithoutBlanks("2 x - + n");
+  const std::optional<SyntaxError> spacedError = ScanCharacters(spaced, Explicit);
+  ASSERT_TRUE(spacedError);
+  ExpectSpan(spacedError->selection, 8, 9);
+
+  MappedText second = MapIdentically("2x+n", 4);  // below a first line "x+1"
+  const std::optional<SyntaxError> secondError = ScanCharacters(second, Explicit);
+  ASSERT_TRUE(secondError);
+  ExpectSpan(secondError->selection, 7, 8);
+}
+
+// The foreign word in box text that the scan never sees in this form.
+TEST(CharScan, ForeignWordRunsOnInTheBox) {
+  struct BoxCase {
+    const char* box;
+    int start;
+    int end;
+    const char* message;
+  };
+  const BoxCase boxCases[] = {
+      {"2+a b+1", 2, 5, "Meaningless quantity"},  // a blank does not end the word
+      {"2+A b(x)", 2, 5, "Invalid function"},
+      {"y\nx+1", 0, 1, "Meaningless quantity"},
+      {"x\nfoo(x)", 2, 5, "Invalid function"},
+      {"ab-1", 0, 2, "Meaningless quantity"},
+      {"ab*2", 0, 2, "Meaningless quantity"},
+      {"ab/2", 0, 2, "Meaningless quantity"},
+      {"ab^2", 0, 2, "Meaningless quantity"},
+      {"2+\xC3\xA9+x", 2, 4, "Meaningless quantity"},  // one letter of two bytes
+  };
+  for (const BoxCase& c : boxCases) {
+    SCOPED_TRACE(std::string("box \"") + c.box + "\"");
+    const SyntaxError error = ForeignWordInBox(c.box, c.start);
+    EXPECT_EQ(error.message, c.message);
+    ExpectSpan(error.selection, c.start, c.end);
+  }
 }
 
 }  // namespace
